The generated-text test for the unified diff compares only texts whose last line ends in a line feed. A last line without one counts as a different line and gets its own "\ No newline at end of file" marker, yet the shortest-edit check never meets that situation. Please have the generated texts also cover a missing final line feed on the old side, the new side and both, with both texts still rebuilt exactly. The fixed comparisons should also include a line feed gained at the end, and an unterminated last line that stays unchanged, both near a change and far from it.

The unified diff promises that a last line without a line feed differs from the same line with one, and that such a line is marked. The generated test is the place where many alignments compete, because its texts use only four distinct letters. However, Generated appends "\n" after every letter, so every text it returns is terminated. The search for a shortest edit is therefore never tried on a last line that looks like many others but must not match them.

The fixed cases touch the subject in two ways: the new text loses its final line feed in one, and both texts lack it on a changed last line in the other. Three situations remain. The first is the old text lacking the line feed and the new one having it. The second is an unterminated last line that is the same in both texts and appears as context. The third is the same kind of line lying too far from the change to appear in a hunk at all.

Passing unterminated texts to the generated test is not enough, because Side cannot rebuild them. It copies a line with line.substr(1), which includes the line feed of the diff's own line, and a marker line matches neither ' ' nor mark, so it is dropped without effect. Take the diff from "a\nb" to "a\nc", which holds " a", "-b", the marker, "+c" and the marker again. For the mark '-', Side gives "a\nb\n" today, which is not the old text. A correct diff would look wrong.

I make Side look at the line that follows the one it has just copied. By then, at already points past the current line, so if the diff continues there with a backslash and a space, the line feed just copied is taken off again. The same example then gives "a\nb" for '-' and "a\nc" for '+'. An alternative is to react when the loop reaches the marker itself, but then Side would have to remember whether the previous line belonged to the requested side. Looking ahead inside the branch that copies the line settles that without extra state, and a marker after a context line correctly affects both sides.

The lookahead is safe at the end of the diff. When the copied line is the last one, at equals diff.size(), where compare sees an empty piece that does not equal the two characters, so the text stays as it is. The copied piece always ends in a line feed, so pop_back has a character to remove. The count in changed is not touched, since a marker is not an edited line.

Generated gets a line_feed argument that decides only about the last line. For seed 1 the new text has 5 + 1, that is 6, lines: 12 characters with the final line feed and 11 without it. The letters come from the same sequence either way, so the terminated texts are exactly those of today. I prefer an explicit argument to choosing the ending by the parity of the seed, because parity would take some terminated pairs away from the present coverage.

The loop over the 40 seeds moves into a helper that takes the two endings, and the test calls it for all four combinations. The terminated pair is one of them, so nothing checked now is lost. Failure messages name only the seed, which would be ambiguous across combinations, so a SCOPED_TRACE states which endings are in use. Equal texts would give an empty diff that rebuilds nothing, but the two line counts, 10 + seed % 30 and 5 + seed % 37, differ for every seed from 1 to 40, so that cannot happen with any ending.

The comparison with diff --minimal stays valid, because in its unified format diff also treats an incomplete last line as different from the complete one. Both sides thus count edits over the same lines, and the lengths of two shortest edits must agree whichever alignment each one picks. The new fixed cases pin down where the marker goes: after the removed "c" when the line feed is gained, after the context line "c" when "a" becomes "x", and nowhere when only the first of twenty lines changes.

@@ -56,6 +56,10 @@
        Numbered(1, 8) + "p\nq\nr\ns\n" + Numbered(11, 20)},
       {"no line feed at the end of the new text", "a\nb\nc\n", "a\nb\nc"},
       {"no line feed at the end of either", "a\nb", "a\nc"},
+      {"a line feed added at the end", "a\nb\nc", "a\nb\nc\n"},
+      {"no line feed at the end of an unchanged last line", "a\nb\nc", "x\nb\nc"},
+      {"no line feed at the end, far from the change", Numbered(1, 19) + "line 20",
+       "x\n" + Numbered(2, 19) + "line 20"},
       {"a router removed and one added",
        "http:\n  routers:\n    api:\n      service: api\n    web:\n      service: web\n"
        "  services:\n    web: {}\n",
@@ -85,12 +89,14 @@
   }
 }
 
-// Texts of a few distinct lines, so that many alignments compete.
-std::string Generated(std::uint32_t seed, int lines) {
+// Texts of a few distinct lines, so that many alignments compete. The last
+// line ends in a line feed only with `line_feed`.
+std::string Generated(std::uint32_t seed, int lines, bool line_feed) {
   std::string text;
   for (int i = 0; i < lines; i++) {
     seed = seed * 1103515245u + 12345u;
-    text += std::string(1, char('a' + (seed >> 16) % 4)) + "\n";
+    text += char('a' + (seed >> 16) % 4);
+    if (line_feed || i + 1 < lines) text += '\n';
   }
   return text;
 }
@@ -106,15 +112,22 @@
     at = end + 1;
     if (line.starts_with("--- ") || line.starts_with("+++ ") || line.starts_with("@@")) continue;
     if (line[0] == mark) ++*changed;
-    if (line[0] == ' ' || line[0] == mark) text += line.substr(1);
+    if (line[0] == ' ' || line[0] == mark) {
+      text += line.substr(1);
+      // "\ No newline at end of file" after a line: the text has no line feed there.
+      if (diff.compare(at, 2, "\\ ") == 0) text.pop_back();
+    }
   }
   return text;
 }
 
-TEST(UnifiedDiffTest, GeneratedTextsGetAShortestEdit) {
+// Checks the edits between generated texts, each side with or without a line
+// feed at its end. The two texts of a seed differ in their number of lines,
+// so no diff is empty.
+void ExpectShortestEdits(bool before_line_feed, bool after_line_feed) {
   for (std::uint32_t seed = 1; seed <= 40; seed++) {
-    const std::string before = Generated(seed, 10 + int(seed % 30));
-    const std::string after = Generated(seed * 7919u, 5 + int(seed % 37));
+    const std::string before = Generated(seed, 10 + int(seed % 30), before_line_feed);
+    const std::string after = Generated(seed * 7919u, 5 + int(seed % 37), after_line_feed);
     // With context enough for everything, one hunk holds both texts.
     const std::string whole = UnifiedDiff(before, after, "before", "after", 1000);
     std::size_t removed = 0, added = 0;
@@ -128,5 +141,15 @@
   }
 }
 
+TEST(UnifiedDiffTest, GeneratedTextsGetAShortestEdit) {
+  for (const bool before_line_feed : {true, false}) {
+    for (const bool after_line_feed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "line feed at the end: before " << before_line_feed
+                                        << ", after " << after_line_feed);
+      ExpectShortestEdits(before_line_feed, after_line_feed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli::render
